When the selected item cells do not form a full rectangle, the cell where the last selected row and the last selected column meet may itself be unselected. The ruled-line command then does nothing, without a message. The batch and font dialogs open with the chart's defaults, as if no cell were selected. In that situation, these three commands should take their starting values from a selected cell in the last selected row, the rightmost one within the selected columns. If the cell at the meeting point is selected, it should still be the one used.

The batch, ruled-line and font commands all ask `CornerCell` for the cell that fills their dialog. It takes the selected row and column bounds, looks at exactly one place, `(lastRow, lastColumn)`, and returns null if the cell there is missing or not selected. Its own comment says that this happens even when other cells are selected. That suits a single cell or a full rectangle, but it fails for an irregular selection.

The cause lies in what the bounds mean. As the document interface describes them, the row bounds are the first and last selected row in the first item column that holds a selected cell. The column bounds are the first and last selected column on the row of the first of those cells. The two ranges are therefore measured along one column and one row, and nothing guarantees that the cell at their far ends is selected.

Take selected cells at (2,0), (2,1) and (5,0), written as row and column. The rows come back as 2 to 5 and the columns as 0 to 1, so the present code looks only at (5,1), which is not selected, and returns null. `OnKoumokuKeisen` then returns before it builds its request, although the menu entry is probably enabled by any selected cell. `OnKoumokuBatch` keeps the chart's default attributes and leaves `fromSelection` unset. `OnKoumokuFont` shows the default font with the base-font box checked, and a checked box becomes 0 in the own-font argument. Confirming that dialog without touching it therefore asks for the base font even if (5,0) has its own.

The same bounds also show where to look instead. The last row is a selected row of the first selected column, so the cell at `(lastRow, firstColumn)` is selected whenever both ranges are reported. Searching the last row from `lastColumn` down to `firstColumn` must therefore find a cell, and an outer loop over the rows is unnecessary. In the example the search rejects (5,1) and returns (5,0). The ruled-line dialog then opens with that cell's line words and the type of row 5, and the other two dialogs start from the same cell.

I considered going straight to the first selected cell when the corner fails, since it is selected too. Staying on the last row seems better, because the result remains as close as possible to the cell the commands prefer today, and the ruled-line type still comes from the last selected row. I also considered a fallback only in `OnKoumokuKeisen`, the one command that visibly does nothing. That would let three dialogs disagree about which cell represents the same selection, so the rule belongs in the shared helper.

Selections that work today keep their result. The search begins at `lastColumn`, so a selected corner is returned on the first step, and a single selected cell is simply a range of one column. If no rows or no columns are reported, the early return still gives null: the ruled-line command ends at once, and the batch and font dialogs fall back to the chart's defaults. A selected cell on the last row but to the right of `lastColumn` is not considered, because the column bounds do not include it.

The helper's name stops being accurate once it can return something other than the corner, so I rename it to `PrefillCell`, which says what the three callers use it for. It has to change at each of those calls. The comments beside them also speak of the corner cell, and the ruled-line one says that nothing happens without a selected corner, so they have to state the new rule.

A test should select (2,0), (2,1) and (5,0), give (5,0) distinctive attributes, line words and a font of its own, and check what each dialog request holds when it opens. For the batch request it should also check that `fromSelection` is true. A second case with (5,1) selected as well should show that the corner still wins. A third, with nothing selected, should confirm that the ruled-line command opens no dialog.

@@ -42,8 +42,10 @@
     DocCommand{40061, nullptr, &CTembraDoc::OnUpdateKoumokuVertical},
 };
 
-// The cell at the last selected row and column when it is selected, else null.
-const CKoumokuData* CornerCell(CTembraDoc& doc) {
+// The selected cell that fills the batch, ruled-line and font dialogs: the one at the last
+// selected row and column or, when that one is not selected, the nearest selected cell to its
+// left on the same row. Null when no cell is selected.
+const CKoumokuData* PrefillCell(CTembraDoc& doc) {
     // When the selection reports no rows or no columns, the function returns null.
     int firstRow = -1;
     int lastRow = -1;
@@ -53,10 +55,17 @@
         doc.GetSelectedKoumokuCols(firstColumn, lastColumn) == 0) {
         return nullptr;
     }
-    // Only the last selected row and column are looked at. If the cell there is not itself
-    // selected, the result is null even when other cells are selected.
-    const CKoumokuData* cell = doc.GetKoumokuCell(lastRow, lastColumn);
-    return cell != nullptr && cell->IsSelected() != 0 ? cell : nullptr;
+    // The row bounds are those of the first selected column, the column bounds those of the first
+    // selected row, so the corner of an irregular selection need not be selected itself. The cell
+    // at the last row and the first column always is, so the search along the last row ends there
+    // at the latest.
+    for (int column = lastColumn; column >= firstColumn; --column) {
+        const CKoumokuData* cell = doc.GetKoumokuCell(lastRow, column);
+        if (cell != nullptr && cell->IsSelected() != 0) {
+            return cell;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -112,11 +121,11 @@
 void CTembraDoc::OnKoumokuBatch() {
     KoumokuAttr2DlgRequest request;
     const CFontAttr& defaults = m_syokiSet.GetChart().GetKoumokuAttr();
-    // The dialog starts from the chart's default item attributes. If the corner cell is selected,
-    // its format, color, flags and size codes replace all of them.
+    // The dialog starts from the chart's default item attributes. If cells are selected, the
+    // format, color, flags and size codes of the prefill cell replace all of them.
     request.attr = {defaults.m_form, defaults.m_color, defaults.m_attrb, defaults.m_fontHeigh,
                     defaults.m_fontWidth};
-    if (const CKoumokuData* cell = CornerCell(*this)) {
+    if (const CKoumokuData* cell = PrefillCell(*this)) {
         request.attr = {cell->GetFormat(), cell->GetColor(), cell->GetFlags(),
                         cell->GetHeightCode(), cell->GetWidthCode()};
         request.fromSelection = true;
@@ -133,9 +142,9 @@
 }
 
 void CTembraDoc::OnKoumokuKeisen() {
-    // Nothing happens without a selected corner cell. The ruled-line type of its row and its two
-    // line words prefill the dialog.
-    const CKoumokuData* cell = CornerCell(*this);
+    // Nothing happens without a selected cell. The ruled-line type of the prefill cell's row,
+    // which is the last selected row, and the cell's two line words fill the dialog.
+    const CKoumokuData* cell = PrefillCell(*this);
     if (cell == nullptr) {
         return;
     }
@@ -164,8 +173,8 @@
 
 void CTembraDoc::OnKoumokuFont() {
     FontSelDlgRequest request;
-    const CKoumokuData* cell = CornerCell(*this);
-    // Same rule as the event font. The dialog shows the corner cell's own font when it has one;
+    const CKoumokuData* cell = PrefillCell(*this);
+    // Same rule as the event font. The dialog shows the prefill cell's own font when it has one;
     // otherwise it shows the chart's default item font with the base-font box checked. A checked
     // box becomes 0 in the own-font argument.
     const bool own = cell != nullptr && cell->GetOwnFont() != 0;
